In the Oracle function tests, one expression that unexpectedly raises a database error ends the whole test. The failure report does not name the expression, and the cases after it are not run. This affects the table of function values, the two session-setting tests and the LIKE test. They should report such an error against its own case and carry on with the next one. An expected null should also require that a row really came back. The session-setting tests should be able to expect a null result separately from an Oracle error, and should include cases that do so.

Most tests here are tables of Oracle expressions, and three of them run expressions through `Eval`, which calls `db.Run` and takes `Value()` from the result. `Run` throws `EDatabaseError` when the engine refuses a statement. `Eval` does not catch it, so the exception leaves the loop and the test body. GoogleTest then reports one failure for the whole test, and the remaining rows of the table are not evaluated.

The report is also poorer than it looks. The loop places `SCOPED_TRACE(c.expr)` so that a failure names its expression, but that trace is a scoped object. It is destroyed while the exception unwinds, before GoogleTest catches the exception and records the failure. The reader therefore gets the text of the Oracle error without the expression that caused it, which is exactly when the name is needed most.

The second weakness is in how nulls are checked. `Result::Value()` returns an invalid `QVariant` for a position past the end of the rows, and `isNull()` is true for that as well as for a real null. `ExpectSame` compares nullness and returns when null is expected. An expression with a null expectation would therefore pass if the query returned no row at all.

The third is the convention in the two session tests. Their columns are `QVariant`, and a null there means an expected ORA-01722 in the numbers test and an expected ORA-01843 in the dates test. The comments have to warn that it does not mean a null result. As a consequence, neither table can state that an expression is accepted and gives null, and the error code lives in the lambda, away from the row that depends on it.

All three come from the lack of one place that runs a query and compares everything that came out of it. I want `Try` to return an `Attempt`, which holds the `Result` and the error text, and `Check` to compare that attempt with an `Outcome`. An `Outcome` is either a value, which may be null, or the beginning of an error message written with `Fails`.

`ErrorOf` already turns a database error into text, and I could call it before `Eval` in each loop. That would run every expression twice and discard the result of the first run, and the value and the error would come from different executions. Catching the exception once around `db.Run` gives both from the same run. I catch only `EDatabaseError`, as `ErrorOf` does, so another kind of exception still surfaces as a defect of its own.

`Outcome` needs some care in C++. A row such as `"1.234,50", "1,234.50"` has string literals, and going from a literal to `QVariant` and then to `Outcome` would take two user-defined conversions, which copy-initialization does not allow. A constructor template that passes its argument to `QVariant` solves this, and the plain rows stay as they are written. It also makes `Outcome` a non-aggregate, so brace elision cannot silently put the second column's text into the `error` member.

When `Check` expects an error, it tests that the message starts with the given text, which is the same comparison the lambdas make now. When it expects a value, it first asserts that there is no error, then that there is exactly one row and one column, and only then calls `ExpectSame`. These assertions return from `Check` alone, so the loop in the test continues. The trace moves into `Check`, and because `Try` has already caught the exception, the trace is still alive when the failure is recorded.

Asking for one row and one column should be safe for every expression these tables hold. Each query selects a single expression from DUAL, and the LIKE test already relies on DUAL having one row. An error with an empty message would also be caught there, because `Try` would return an empty `Result` and the row count would be 0.

Take `DECODE(TO_NUMBER('1,5'), 2, 'dois')` as an example. With the characters `,.` recorded, `TO_NUMBER('1,5')` is 1.5, which is not 2, so the result is null. In the present table, `QVariant()` in the `brazilian` column would be read as an expected ORA-01722. `ErrorOf` would return an empty string and the case would fail although the engine is right. With `Outcome`, `QVariant()` means a null value and the case passes, while the `standard` column says `Fails("ORA-01722")`, since `'1,5'` is not a number there.

The dates test gets a matching case, where `%1` is compared with `'01/01/2020'` in a CASE without ELSE. That text is 1 January under both MM/DD/YYYY and DD/MM/YYYY, so neither format refuses it. The date in `%1` is 15 March 2020, so the condition is false and the result is null in both columns. This pins down that text which reads as a date but does not match gives null and no ORA-01843.

The LIKE loop calls `db.Run` directly and loses its trace in the same way, so it goes through `Try` as well. It needs an explicit check of the error text there, because a refused condition leaves zero rows, and zero is also the right count for a condition that does not match. Without that check, catching the exception would turn a refusal into a pass for the cases with `matches` false.

In the session tests I keep the small `check` lambda, now only a call to `Check`. The dates version still inserts `march15` into the expression, and the two passes before and after the setting is recorded can go on calling it as they do now. The comments that describe null as an expected error become false, so they go.

What must hold afterwards is that no existing expectation is weaker: the same values, the same tolerance in `ExpectSame` and the same error codes per row. The added strictness is the row and column count, and the added coverage is the two null cases. The queries these loops send keep the same form, so I expect the tests to pass with the profile as it stands, and a future refusal to be reported beside its own expression.

@@ -11,9 +11,48 @@
 protected:
     void SetUp() override { db.Install(); }
 
+    // What a query came to.
+    struct Attempt
+    {
+        Result result; // empty when the query failed
+        QString error; // empty when it succeeded
+    };
+
+    // What an expression should come to: a value, which may be null, or an Oracle error.
+    struct Outcome
+    {
+        // A template, so that a table can write 3 or "3" as it stands: a text literal would
+        // otherwise need two implicit conversions, to QVariant and from there to Outcome.
+        template <typename T>
+        Outcome(const T& v) : value(v)
+        {
+        }
+
+        QVariant value;
+        QString error; // when not empty, the beginning of the expected message
+    };
+
+    static Outcome Fails(const char* error)
+    {
+        Outcome outcome{QVariant()};
+        outcome.error = QString::fromUtf8(error);
+        return outcome;
+    }
+
+    // Keeps a database error as text. Thrown through a test, it would end the whole table, and
+    // the trace naming the case would be gone by the time the failure is reported.
+    Attempt Try(const QString& sql)
+    {
+        try {
+            return {db.Run(sql), QString()};
+        } catch (const EDatabaseError& e) {
+            return {Result(), e.Message()};
+        }
+    }
+
     // Goes through the same translation as any application query, so operators and literals are
     // tested along with the functions.
-    QVariant Eval(const QString& expr) { return db.Run("SELECT " + expr + " FROM DUAL").Value(); }
+    void Check(const QString& expr, const Outcome& expected);
 
     Connection db;
 };
@@ -47,6 +86,27 @@
     default:
         EXPECT_EQ(actual.toString(), expected.toString());
     }
+}
+
+// Returns normally after a failure, so a table goes on with its next case.
+void FunctionsTest::Check(const QString& expr, const Outcome& expected)
+{
+    // The trace names the expression, as a failure here or inside ExpectSame would otherwise
+    // point only at the helper.
+    SCOPED_TRACE(expr.toStdString());
+    const Attempt attempt = Try("SELECT " + expr + " FROM DUAL");
+    if (!expected.error.isEmpty()) {
+        EXPECT_TRUE(attempt.error.startsWith(expected.error))
+            << "expected " << expected.error.toStdString() << " but got error '"
+            << attempt.error.toStdString() << "' and value '"
+            << attempt.result.Value().toString().toStdString() << "'";
+        return;
+    }
+    ASSERT_TRUE(attempt.error.isEmpty()) << attempt.error.toStdString();
+    // Without a row Value() is an invalid QVariant, which would pass for an expected null.
+    ASSERT_EQ(attempt.result.rows.size(), 1);
+    ASSERT_EQ(attempt.result.names.size(), 1);
+    ExpectSame(attempt.result.Value(), expected.value);
 }
 
 // One table of expressions and results; the groups inside it follow the kinds of function.
@@ -181,12 +241,8 @@
          QString::fromLatin1(
              QCryptographicHash::hash("abc", QCryptographicHash::Sha1).toHex().toUpper())},
     };
-    // The trace names the expression, as a failure inside ExpectSame would otherwise point only at
-    // that helper.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        ExpectSame(Eval(QString::fromUtf8(c.expr)), c.expected);
-    }
+    for (const Case& c : cases)
+        Check(QString::fromUtf8(c.expr), c.expected);
 }
 
 // Only the beginning of the message is compared, so a case may give the bare code or the text as
@@ -229,10 +285,9 @@
     struct Case
     {
         const char* expr;
-        // In both columns a null stands for an expected ORA-01722, not for a null result. The
-        // first character of the setting is the decimal sign, the second the group separator.
-        QVariant brazilian; // NLS_NUMERIC_CHARACTERS ',.'
-        QVariant standard;  // none recorded: '.,'
+        // The first character of the setting is the decimal sign, the second the group separator.
+        Outcome brazilian; // NLS_NUMERIC_CHARACTERS ',.'
+        Outcome standard;  // none recorded: '.,'
     };
     // G and D in a mask follow the session, whereas a written comma or point stays as it is.
     // Joining and adding rank equally and go from left to right: 'x' || 0 + 1 first makes 'x0',
@@ -241,26 +296,23 @@
         {"TO_CHAR(1234.5, 'FM9G990D00')", "1.234,50", "1,234.50"},
         {"TO_CHAR(-0.5, '9G990D9')", "    -0,5", "    -0.5"},
         {"TO_CHAR(1234.5, 'FM9,990.00')", "1,234.50", "1,234.50"},
-        {"TO_NUMBER('1,5')", 1.5, QVariant()},
-        {"TO_NUMBER('1.5')", QVariant(), 1.5},
-        {"TO_NUMBER('1.234,5', '9G999D9')", 1234.5, QVariant()},
+        {"TO_NUMBER('1,5')", 1.5, Fails("ORA-01722")},
+        {"TO_NUMBER('1.5')", Fails("ORA-01722"), 1.5},
+        {"TO_NUMBER('1.234,5', '9G999D9')", 1234.5, Fails("ORA-01722")},
         {"TO_NUMBER('1,234.5', '9,999.9')", 1234.5, 1234.5},
         // Implicit conversions: numbers joined into text, texts in arithmetic.
         {"TO_CHAR(0.5)", ",5", ".5"},
         {"TO_CHAR(-0.5)", "-,5", "-.5"},
         {"'v=' || 1.5 || '/' || 20", "v=1,5/20", "v=1.5/20"},
-        {"'1,5' * 2", 3, QVariant()},
-        {"'1.5' * 2", QVariant(), 3},
-        {"'1' || ',5' + 1", 2.5, QVariant()},
-        {"'x' || 0 + 1", QVariant(), QVariant()},
-    };
-    auto check = [&](const char* expr, const QVariant& expected) {
-        SCOPED_TRACE(expr);
-        const QString sql = "SELECT " + QString::fromUtf8(expr) + " FROM DUAL";
-        if (expected.isNull())
-            EXPECT_TRUE(db.ErrorOf(sql).startsWith("ORA-01722")) << db.ErrorOf(sql).toStdString();
-        else
-            ExpectSame(Eval(QString::fromUtf8(expr)), expected);
+        {"'1,5' * 2", 3, Fails("ORA-01722")},
+        {"'1.5' * 2", Fails("ORA-01722"), 3},
+        {"'1' || ',5' + 1", 2.5, Fails("ORA-01722")},
+        {"'x' || 0 + 1", Fails("ORA-01722"), Fails("ORA-01722")},
+        // A number that matches no choice gives null, while a text that is no number fails.
+        {"DECODE(TO_NUMBER('1,5'), 2, 'dois')", QVariant(), Fails("ORA-01722")},
+    };
+    auto check = [&](const char* expr, const Outcome& expected) {
+        Check(QString::fromUtf8(expr), expected);
     };
     // Must come before the table is created, because its absence is what the standard column
     // tests.
@@ -281,9 +333,8 @@
     struct Case
     {
         const char* expr;
-        // A null in either column stands for an expected ORA-01843, not for a null result.
-        QVariant monthFirst; // NLS_DATE_FORMAT 'MM/DD/YYYY'
-        QVariant standard;   // none recorded: DD/MM/YYYY
+        Outcome monthFirst; // NLS_DATE_FORMAT 'MM/DD/YYYY'
+        Outcome standard;   // none recorded: DD/MM/YYYY
     };
     // Has its own mask, so the date is the same under both formats. Day 15 cannot be a month, so
     // text in the wrong order fails instead of passing as another date.
@@ -294,17 +345,15 @@
     const Case cases[] = {
         {"TO_CHAR(%1)", "03/15/2020", "15/03/2020"},
         {"'em ' || %1", "em 03/15/2020", "em 15/03/2020"},
-        {"CASE WHEN %1 = '03/15/2020' THEN 'sim' END", "sim", QVariant()},
-        {"CASE WHEN %1 BETWEEN '14/03/2020' AND '16/03/2020' THEN 'sim' END", QVariant(), "sim"},
+        {"CASE WHEN %1 = '03/15/2020' THEN 'sim' END", "sim", Fails("ORA-01843")},
+        {"CASE WHEN %1 BETWEEN '14/03/2020' AND '16/03/2020' THEN 'sim' END", Fails("ORA-01843"),
+         "sim"},
         {"CASE WHEN %1 IN ('2020-03-15 00:00:00') THEN 'sim' END", "sim", "sim"},
-    };
-    auto check = [&](const char* expr, const QVariant& expected) {
-        const QString sql = "SELECT " + QString::fromUtf8(expr).arg(march15) + " FROM DUAL";
-        SCOPED_TRACE(sql.toStdString());
-        if (expected.isNull())
-            EXPECT_TRUE(db.ErrorOf(sql).startsWith("ORA-01843")) << db.ErrorOf(sql).toStdString();
-        else
-            ExpectSame(Eval(QString::fromUtf8(expr).arg(march15)), expected);
+        // 1 January in either order: accepted under both formats, but another day.
+        {"CASE WHEN %1 = '01/01/2020' THEN 'sim' END", QVariant(), QVariant()},
+    };
+    auto check = [&](const char* expr, const Outcome& expected) {
+        Check(QString::fromUtf8(expr).arg(march15), expected);
     };
     for (const Case& c : cases)
         check(c.expr, c.standard);
@@ -338,8 +387,10 @@
         SCOPED_TRACE(c.condition);
         // DUAL has one row, so the number of rows returned is 1 when the condition holds and 0
         // when it does not.
-        const Result r = db.Run("SELECT 1 FROM DUAL WHERE " + QString::fromUtf8(c.condition));
-        EXPECT_EQ(r.rows.size(), c.matches ? 1 : 0);
+        const Attempt attempt = Try("SELECT 1 FROM DUAL WHERE " + QString::fromUtf8(c.condition));
+        // A refused condition leaves no rows either, so the error needs a check of its own.
+        EXPECT_TRUE(attempt.error.isEmpty()) << attempt.error.toStdString();
+        EXPECT_EQ(attempt.result.rows.size(), c.matches ? 1 : 0);
     }
 }
 
